A magazine can hold rounds of different kinds, but a single-cartridge gun dry-fires as soon as the next round is not a cartridge, even with cartridges underneath. The gun should chamber the next cartridge, using up the unsuitable rounds above it, and dry-fire only when no cartridge remains.

TryLoadAmmo makes exactly one call to RequestAmmo<Cartridge>, which answers with the next round when that round is a Cartridge and with null otherwise. The pool of a Magazine is a vector of Ref<Ammo>, so nothing in its type keeps the rounds uniform. A null answer therefore has two meanings: the magazine is empty, or its next round is of another kind. TryLoadAmmo treats both the same way: it clears loadedCartridge, posts the dry-fire sound and returns false. The automatic gun stores that result in isReadyToFire, so a single unsuitable round probably stops the gun until the next reload, although good cartridges lie below it.

I want the request repeated until a Cartridge comes out or the magazine has no rounds left to offer. RequestAmmo is a general typed request whose contract is about the next round only, so I leave it alone and put the search on the gun's side, in a small file-local function that needs no new member. I bound the loop by the AmmoLeft value read before the first request. Looping on a live AmmoLeft would rely on every request lowering the count, and the fixed bound ends the loop regardless.

Take a magazine showing 3 rounds, with a round of another kind on top and two cartridges under it. Today the single request gives null and the gun clicks. With the loop, the first request gives null and leaves roundsLeft at 2, then the second request gives a cartridge, which is chambered, and TryLoadAmmo returns true. When the first round is already a Cartridge, there is still exactly one request. An empty magazine also still gets one request, because the check comes after it, and it ends in the same dry-fire sound.

The visible cost is that a magazine holding only unsuitable rounds is now run through in one attempt, instead of losing one round per attempt, so the comment above TryLoadAmmo has to say so. The isReloading check stays first, so no round is taken during a reload. Tests should pin down the mixed magazine, the magazine with no cartridge at all, which gives one dry-fire sound and an empty chamber, and the uniform magazine, where one load takes one round.

@@ -18,6 +18,22 @@
 #include "engine/scene/trellin.h"
 
 namespace Grimhollow::Gameplay::Weapons {
+
+namespace {
+
+// The magazine's next cartridge, or none. Rounds of another kind above it are used up on the way.
+// The count read at the start bounds the requests; an empty magazine is still asked once.
+Cartridge* TakeNextCartridge(Magazine& magazine) {
+    int roundsLeft = magazine.AmmoLeft();
+    Cartridge* cartridge = nullptr;
+    do {
+        cartridge = magazine.RequestAmmo<Cartridge>();
+        --roundsLeft;
+    } while (cartridge == nullptr && roundsLeft > 0);
+    return cartridge;
+}
+
+}  // namespace
 
 void SingleCartridgeGun::Describe(Smeltry::TypeBuilder<SingleCartridgeGun>& t) {
     t.Field("bulletLaunchPoint", &SingleCartridgeGun::bulletLaunchPoint);
@@ -42,11 +58,12 @@
 }
 
 // During a reload it returns without a sound and leaves the chamber as it is. A missing magazine
-// is handled like an empty one: the chamber is cleared and the dry-fire sound posted.
+// is handled like an empty one: the chamber is cleared and the dry-fire sound posted. So is a
+// magazine whose rounds are all of another kind, and those rounds are used up.
 bool SingleCartridgeGun::TryLoadAmmo() {
     if (isReloading) return false;
     Magazine* magazine = LoadedMagazine();
-    Cartridge* cartridge = magazine != nullptr ? magazine->RequestAmmo<Cartridge>() : nullptr;
+    Cartridge* cartridge = magazine != nullptr ? TakeNextCartridge(*magazine) : nullptr;
     loadedCartridge = cartridge;
     if (cartridge != nullptr) {
         cartridge->GetLoaded(bulletLaunchPoint.Get());
